When an invoice would be saved at a loss, the "Negative Profit" question says only that there is a loss, not where it is. The clerk has to search the whole list for the mistyped price or discount. The question should also name the lines that lose money by position, code and name, without showing profit figures. A long list should be cut short so that the box stays readable.

lossAccepted puts one fixed text in front of the clerk: there is a loss in the invoice, Yes leads to the password, and NO cancels. Nothing in that text depends on the invoice, so an invoice of two lines and one of sixty get the same words. The usual cause is probably a single wrong price or discount, and the clerk who answers No in order to correct it has no hint where to look.

The window already keeps a profit text for every line, and committedLines() should hand those lines over as SaleLine values, each with its code, name and profit. I therefore build the list from them in a small helper beside the other text helpers, and append it to the question. A separate message box before the question would cost an extra key press on every loss. Marking the rows in the grid would need the mapping from array rows to visible rows, and rows that are scrolled away would still go unseen. Appending also leaves the present wording intact at the start of the text, and the default answer stays PromptAnswer::No.

I leave the amounts out on purpose. The program puts a section gate in front of its profit figures, and this question comes up before any password is typed, so printing "-27.00" here would show a clerk what that gate holds back. Position, code and name are enough to find the line.

Take an invoice whose two lines have the profits "15.00" and "-27.00", the second with code 104. Today the question ends at "Otherwise Cancel it by pressing NO". With the helper, a blank line follows, then "Lines with a loss:", then "Line 2: 104" and the item's name. A line with profit "0.00" is passed over, because only values below zero count. With ten losing lines, the first eight are named and the list closes with "and 2 more", so the box does not grow with the invoice. If no single line is below zero, which could happen if an edited invoice carries a total that its line texts do not add up to, the helper returns an empty string and the question reads exactly as it does now.

One assumption still has to be checked: the entry row must already be excluded when the question is asked, since committedLines() probably relies on LastLine having been lowered first. The numbering counts every line, including the profitable ones, so that the number matches the position on the invoice and not the position in the list. A test should pin down that numbering with a profitable line ahead of a losing one, the absence of the profit amount in the text, the cut after eight names with the right remainder, and the unchanged wording when no line has a loss of its own. Any test that compares the whole question text for an invoice with a losing line would notice the longer text, whereas one that looks for the present wording inside it would not.

@@ -82,6 +82,38 @@
     return out;
 }
 
+// How many lines the loss question names before it only counts the rest.
+constexpr int kLossLinesNamed = 8;
+
+// The lines that bring a loss, as the loss question lists them after its text: by their place on
+// the invoice, code and name. The amounts are left out, as the profit figures have a gate of
+// their own. Empty when no line has a loss of its own.
+QString lossLinesText(const std::vector<SaleLine>& lines)
+{
+    QStringList named;
+    int place = 0;
+    int unnamed = 0;
+    for (const SaleLine& line : lines) {
+        ++place;
+        if (Val(line.profit) >= 0)
+            continue;
+        if (named.size() >= kLossLinesNamed) {
+            ++unnamed;
+            continue;
+        }
+        const QString entry = QStringLiteral("Line ") + QString::number(place) +
+                              QStringLiteral(": ") + line.code.trimmed() + QStringLiteral(" ") +
+                              line.name.trimmed();
+        named << entry;
+    }
+    if (named.isEmpty())
+        return QString();
+    QString text = QStringLiteral("\n\nLines with a loss:\n") + named.join(QLatin1Char('\n'));
+    if (unnamed > 0)
+        text += QStringLiteral("\nand ") + QString::number(unnamed) + QStringLiteral(" more");
+    return text;
+}
+
 qint32 wholeNumber(const QString& text)
 {
     return qint32(qRound(Val(text)));
@@ -209,7 +241,8 @@
         PromptIcon::Question, QStringLiteral("Negative Profit"),
         QStringLiteral("You have loss in thie invoice. Do you want to Save this invoice in any "
                        "case?\n If Yes then you have to type your PASSWORD then you can print and "
-                       "save this invoice.\nOtherwise Cancel it by pressing NO"),
+                       "save this invoice.\nOtherwise Cancel it by pressing NO") +
+            lossLinesText(committedLines()),
         PromptAnswer::No);
     if (answer != PromptAnswer::Yes)
         return false;
